The diagnostics extract shows a log that could not be read exactly like one that is missing: a bare heading with nothing under it. That includes a log that has grown past the read limit, which is when its newest lines matter most to support. A log over the limit should contribute its newest lines, with its size stated under the heading. When a log exists but cannot be read, the extract should give the error number there. Missing logs and logs read whole should look as they do today, and the size limit must still hold.

read_log asks platform::read_regular_file for a log with a limit of log_read_limit, which is 16u << 20, or 16777216 bytes. If the result carries any error, read_log returns an empty string. diag_blob has already written the heading by then, so the extract shows the heading and nothing else.

That one empty string covers quite different situations. A missing log is ordinary, because a program that never ran has written nothing. A log without read permission, or a folder under the log's name, is a finding in itself. A log above the limit is refused with EFBIG, as posix_io.hpp documents, although every byte of it could be read.

The oversized case is the worst of these. The comment at log_read_limit says that a log rotates at 2 MiB, so a file beyond 16 MiB means that rotation has stopped working or that something writes far too much. Support would want to see exactly that log, and today its section is blank. The reader cannot even tell that the file exists.

Raising log_read_limit would only move the point at which this happens, and it would let a runaway log take more memory. The extract needs only the newest lines, so it makes more sense to keep the limit and apply it to the end of the file. Each log may fill only a third of the whole extract, and the header sets that whole to 2'000'000 bytes by default. The last 16 MiB is therefore normally far more than enough, even when redaction shortens many lines.

I keep read_regular_file as the first attempt and go to the end of the file only on EFBIG. Ordinary logs then take the same path as now. Sending every log through a new reader would be shorter by one branch, but it would replace a shared helper in the common case for no gain.

The new read_log_end opens the file itself, because the shared helper has no starting offset. It should accept no more than the helper does: O_NOFOLLOW refuses a link in the last component, O_NONBLOCK keeps a FIFO from stalling the open, and S_ISREG rejects anything but a regular file with EINVAL. platform::UniqueFd closes the descriptor on every return, and platform::read_up_to already retries when a signal interrupts. A std::ifstream with seekg would give me none of those checks, nor a dependable errno.

The starting offset needs some care. A read that begins in the middle of the file usually begins in the middle of a line, and half a line is misleading and gives the redaction a false start. So everything up to and including the first newline goes. If the read started exactly at the limit, though, a line that happens to begin there would be dropped although it is whole. I therefore start one byte earlier and read log_read_limit + 1 bytes. When that extra byte is the preceding newline, only the newline is removed.

Take a dorvel.log of 20971520 bytes with the default limit. Under the present lines read_log returns an empty string, and the section is just "== dorvel.log ==". Under the new lines the read starts at offset 4194303 and covers the last 16777217 bytes, and the first partial line is cut off. The section then begins with the heading, followed by "(file of 20971520 bytes, only its end was read)" and the newest lines.

The share for that log is 666666 bytes. The heading takes 17 of them and the note takes 48, both counted with their newline, which leaves 666601 for the lines. diag_blob subtracts the note from the budget before it calls newest_lines, so the extract cannot grow past its limit because of a note. If a very small limit leaves no room for the note, the note is omitted and the lines keep the whole remainder.

The second example is a hooks.log that the user may not read, where the error is EACCES, 13 on Linux. Today the heading of hooks.log is followed directly by the heading of diag.log. With the new lines, "(not read: errno 13)" stands between them. I prefer the number to the system's message text, because that text can follow the locale, while the person reading the extract may use another language. The number also contains nothing that would need redaction.

A missing log must stay silent, so ENOENT gives an empty LogText. I put that test into not_read rather than into read_log, because a log can also vanish between the refusal and the second open, for example when it is rotated at that moment. Both ways of finding no file then end the same.

The file can also change size in between. If it has shrunk to the limit or below when read_log_end calls fstat, nothing is skipped, the read starts at offset 0, and neither a cut nor a note applies. A size of exactly log_read_limit + 1 lands there too, since the one extra byte covers the whole file. When nothing but one enormous line fills the region, no newline is found. The erase then has to clear everything, so npos is handled separately: npos + 1 would wrap to 0 and erase nothing.

read_log now has to return two things, so it gets a small struct holding the bytes and the note. Passing the note inside the bytes would be simpler, but newest_lines keeps the newest lines within its budget, and a note at the front would probably be the first thing to go. The signature of diag_blob stays as it is, so its callers compile unchanged. The comments about far larger logs and about unreadable logs counting as empty become false and need new wording, and the overview at the top should mention the note.

A test should write a log just over the limit with recognisable first and last lines, then check that the last line and the size note appear and the first line does not. A second test should place a line exactly at the boundary and call diag_blob with a limit large enough to reach it, so that the extra byte is pinned down. A folder named hooks.log should give errno 22, which works even when the tests run as root. A missing log should still give a bare heading, and the total should stay within the limit when a note is present.

@@ -1,7 +1,9 @@
 /*
  * Builds a redacted extract of the log files, stores it as one file and posts it to the account
  * server. diag_blob gives each log an equal share of the size limit and newest_lines fills it from
- * the end backwards, passing each line through redact_line before its size is counted.
+ * the end backwards, passing each line through redact_line before its size is counted. A log that
+ * exists but could not be read, or of which only the end was read, has a note saying so under its
+ * heading.
  * send_diagnostics writes the extract, reads it back, wraps it in base64 and JSON and has the
  * reply judged. An empty optional means there is no error to report; a string is the text to show.
  */
@@ -19,7 +21,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tamboa::diagnostics {
@@ -28,7 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 3> log_names = {"dorvel.log", "hooks.log", "diag.log"};
-// A log file rotates at 2 MiB; far larger ones are not read.
+// A log file rotates at 2 MiB. One that has grown beyond this limit all the same is read from its
+// end only, this many bytes at most.
 constexpr std::size_t log_read_limit = 16u << 20;
 
 constexpr std::size_t window = 80;        // e-mail and redacted-stretch look-ahead
@@ -121,10 +131,51 @@
   return std::max<std::size_t>(1, k - i);
 }
 
-// A log that is missing or cannot be read counts as empty, so it does not hold up the others.
-std::string read_log(const fs::path& file) {
-  const auto read = platform::read_regular_file(file.string(), {.limit = log_read_limit});
-  return read.error == 0 ? read.bytes : std::string();
+// What one log gives to the extract.
+struct LogText {
+  std::string bytes;
+  // A whole line for under the heading, when `bytes` is not all of an existing file; else empty.
+  std::string note;
+};
+
+// A missing log is nothing unusual and gets no note. Any other failure is named by its number,
+// which reads the same in every language.
+LogText not_read(int error) {
+  if (error == ENOENT) return {};
+  return {{}, "(not read: errno " + std::to_string(error) + ")\n"};
+}
+
+// The end of a log larger than log_read_limit, from the first whole line on.
+LogText read_log_end(const std::string& file) {
+  // As strict as read_regular_file: no link in the last component, no waiting on a FIFO, and only
+  // a regular file.
+  const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return not_read(errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return not_read(errno);
+  if (!S_ISREG(info.st_mode)) return not_read(EINVAL);
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // The read starts one byte before the limit would have it. When that byte is a newline, the
+  // line behind it is whole and is kept.
+  const std::size_t skipped = size > log_read_limit ? size - log_read_limit - 1 : 0;
+  if (::lseek(fd.get(), static_cast<off_t>(skipped), SEEK_SET) < 0) return not_read(errno);
+  auto read = platform::read_up_to(fd.get(), log_read_limit + 1);
+  if (read.error != 0) return not_read(read.error);
+  // Nothing was left out, as when the file has shrunk since it was found too large.
+  if (skipped == 0) return {std::move(read.bytes), {}};
+  // Up to the first newline there is only the rest of a line whose start was not read. Without
+  // any newline that is everything; npos + 1 would wrap to 0 and erase nothing.
+  const std::size_t newline = read.bytes.find('\n');
+  read.bytes.erase(0, newline == std::string::npos ? newline : newline + 1);
+  return {std::move(read.bytes), "(file of " + std::to_string(size) + " bytes, only its end was read)\n"};
+}
+
+// A log that cannot be read gives no lines and at most a note, so it does not hold up the others.
+LogText read_log(const fs::path& file) {
+  auto read = platform::read_regular_file(file.string(), {.limit = log_read_limit});
+  if (read.error == EFBIG) return read_log_end(file.string());
+  if (read.error != 0) return not_read(read.error);
+  return {std::move(read.bytes), {}};
 }
 
 // The file's lines, redacted, newest last, within `budget` bytes.
@@ -195,15 +246,22 @@
 
 std::string diag_blob(const fs::path& log_folder, std::size_t limit) {
   // What one log leaves unused is not passed on. With a limit of 3000 each gets 1000; the heading
-  // of hooks.log takes 16 of them, leaving 984 for its lines.
+  // of hooks.log takes 16 of them, leaving 984 for its lines and the note, if it has one.
   const std::size_t share = limit / log_names.size();
   std::string blob;
   for (std::string_view name : log_names) {
     const std::string heading = "== " + std::string(name) + " ==\n";
     // Without this test the subtraction below would wrap to a huge budget.
     if (heading.size() > share) continue;
+    std::size_t budget = share - heading.size();
     blob += heading;
-    blob += newest_lines(read_log(log_folder / name), share - heading.size());
+    const LogText log = read_log(log_folder / name);
+    // The note counts towards the share like any line; one that does not fit is left out.
+    if (log.note.size() <= budget) {
+      blob += log.note;
+      budget -= log.note.size();
+    }
+    blob += newest_lines(log.bytes, budget);
   }
   return blob;
 }
